In EachBlendingKindSetsItsCombineAndBlend, every row repeats the same closing calls after its blending calls, so the part that distinguishes one kind from another is hard to see. Make each row show only what differs, while the test still compares the complete call sequence.

Each Row pairs a surface with the full trace that drawobject should leave. All six expected lists end in the same three entries: gouraud, "draw 4" and depthon. Only the first two entries vary, and they are what the test is named for. A reader has to compare five-entry lists to find the difference, and a change to the common ending would have to be made six times. The comment about grDepthMask(1) also describes a rule that holds for every row, yet the rule is written out as data in each one.

I keep only the varying calls in the row, in a member named setup, and build the full list inside the loop by copying setup and appending the three shared calls. I don't want to compare only the first two traced calls, because that would stop checking the colour combine, the single draw and the return of depth writes. Comparing the beginning and the ending separately would keep those checks, but a failure would no longer show the whole sequence in one message. With one assembled list, EXPECT_EQ still checks order, content and length together.

For surfacewith(0, 1, 0) the present row expects depthoff, blendadditive, gouraud, "draw 4", depthon. The new row holds depthoff and blendadditive, and the appended calls give the same five entries in the same order. For surfacewith(0.5f, 1, 1) the row holds alphaiterated and blendsourcealpha, and the assembled list again equals the present one. That case still proves that transparency wins over the other two flags and that no grDepthMask(0) appears, because an extra call would make the lists differ.

One C++ detail needs care: a two-element braced list of const char pointers can be mistaken for an iterator pair when it initialises a string. Here it initialises a Calls vector directly, so the initializer_list constructor is chosen and each pointer becomes its own string. The comment on depth writes belongs next to the shared ending, so I move it there and describe above the table what a row now contains. The surfaces, the SCOPED_TRACE text and the clearing of the trace before each draw stay as they are.

@@ -54,19 +54,18 @@
 TEST_F(DrawingTest, EachBlendingKindSetsItsCombineAndBlend) {
   struct Row {
     MeshSurface surface;
-    Calls expected;
+    Calls setup;
   };
-  // Every expected list ends in grDepthMask(1): depth writes are always switched back on after an
-  // object, additive or not.
+  // Each row lists only the calls that depend on the kind; the loop adds the ones all kinds share.
   const Row rows[] = {
-      {surfacewith(0.25f, 0, 0), {alphaiterated, blendsourcealpha, gouraud, "draw 4", depthon}},
-      {surfacewith(0, 1, 0), {depthoff, blendadditive, gouraud, "draw 4", depthon}},
-      {surfacewith(0, 0, 1), {alphatexture, blendsourcealpha, gouraud, "draw 4", depthon}},
-      {surfacewith(0, 0, 0), {alphaiterated, blendopaque, gouraud, "draw 4", depthon}},
+      {surfacewith(0.25f, 0, 0), {alphaiterated, blendsourcealpha}},
+      {surfacewith(0, 1, 0), {depthoff, blendadditive}},
+      {surfacewith(0, 0, 1), {alphatexture, blendsourcealpha}},
+      {surfacewith(0, 0, 0), {alphaiterated, blendopaque}},
       // Both set: transparent, and the depth writes are not touched at set-up.
-      {surfacewith(0.5f, 1, 1), {alphaiterated, blendsourcealpha, gouraud, "draw 4", depthon}},
+      {surfacewith(0.5f, 1, 1), {alphaiterated, blendsourcealpha}},
       // Transparency is tested for > 0 only.
-      {surfacewith(-0.5f, 0, 0), {alphaiterated, blendopaque, gouraud, "draw 4", depthon}},
+      {surfacewith(-0.5f, 0, 0), {alphaiterated, blendopaque}},
   };
   for (const Row &row : rows) {
     // Unary plus prints the uint8_t fields as numbers, not characters.
@@ -75,7 +74,10 @@
     hand.addrect(hand.addsurface(row.surface), 10, 10, 30, 30, 10, white);
     cardtraceclear();
     drawobject(hand.finish());
-    EXPECT_EQ(calls(), row.expected);
+    // Depth writes are always switched back on after an object, additive or not.
+    Calls expected = row.setup;
+    expected.insert(expected.end(), {gouraud, "draw 4", depthon});
+    EXPECT_EQ(calls(), expected);
   }
 }
 
